On POSIX, CapturedOutput always creates its temporary file in /tmp, even when TMPDIR names another folder, while the tests' temporary folders already follow $TMPDIR. A test run on a machine where /tmp is full, read-only or off limits therefore cannot capture output, and nothing says why. Captures should go to $TMPDIR when it is set and not empty, and to /tmp otherwise. On every platform, when the capture's temporary file cannot be created or opened, a message on standard error should say which descriptor was not captured and why. Windows keeps its present choice of folder.

On POSIX the constructor of CapturedOutput builds its file name from a fixed array, "/tmp/vudconv-capture-XXXXXX", and passes it to mkstemp. No environment variable is consulted, so the folder is /tmp whatever the user has configured. TempFolder, the helper the same tests use for their fixtures, is documented to use $TMPDIR and then /tmp. With TMPDIR set, one test run is therefore split across two folders, and the user controls only one of them.

The second half of the need is that a failure is silent. If mkstemp returns a negative value, the constructor just returns, and the Windows branch does the same when GetTempPathA or GetTempFileNameA fails. In those cases saved_ stays -1 and nothing is redirected. A test that later looks for text in the capture then fails with a comparison against an empty string, which points at the conversion instead of the temporary folder. Once the folder can be set from outside, a mistyped value becomes a likely cause, so the two halves belong together.

I put the choice of folder into a small static function that returns the complete mkstemp pattern. It reads TMPDIR, treats an unset or empty value as /tmp, and adds a slash only when the folder does not already end in one. The result has to be a std::string, because the folder's length is no longer known in advance. mkstemp still needs a writable buffer, and data() on a non-const string provides one in C++17, which the file's use of the filesystem header already implies. The later assignment to path_ works equally well from a string and from the character array that Windows keeps.

Two concrete values show the difference. With TMPDIR set to /var/scratch, the present code asks mkstemp for /tmp/vudconv-capture-XXXXXX, whereas the new code asks for /var/scratch/vudconv-capture-XXXXXX, and /var/scratch/ gives the same pattern. With TMPDIR set to a missing folder /nowhere, the present code still captures in /tmp. The new code gets a negative descriptor, writes a line starting with "cannot capture descriptor 2 in /nowhere/vudconv-capture-" for a capture of standard error, ends it with the system's text for the error, and returns without redirecting anything.

I considered falling back to /tmp when the folder in TMPDIR cannot be used. I decide against it, because somebody who sets TMPDIR usually does so to keep files out of /tmp, and a silent fallback would hide the mistake. I also considered asking std::filesystem for the temporary directory, since the header is already included. That call may consult other variables besides TMPDIR, so captures could again end up in a different folder from the one TempFolder documents. Reading TMPDIR directly keeps the rule short and the same as the documented one.

The error number needs some care. The message function takes the place as a string, so on Windows passing the array constructs a temporary, which could disturb errno before it is read. I therefore copy errno immediately after the failed open and build the text from the copy. The earlier Windows failure comes from calls that do not report through errno, so it gets a fixed reason instead. The name printed after a failed mkstemp may still contain the X characters or the last name tried; the folder part is what the reader needs.

The message goes to standard error, which may itself be captured at that moment. The failure tests capture both error text and labels, so if the label capture fails while the error capture is active, the message lands in the captured error text. I accept that: such a test is already without its labels, and the message then explains the reason in the text being compared. When the temporary file opens, nothing extra is printed.

A test could point TMPDIR at a fresh TempFolder, start a capture and check that a file whose name begins with vudconv-capture- exists there. A second case with a missing folder should capture descriptor 2 first, then attempt descriptor 1, and look for the message in the first capture. Both cases must restore TMPDIR afterwards. The descriptor duplication that follows the open stays as it is.

@@ -2,7 +2,10 @@
  * Helpers the conversion tests share. silentEntries and writeSourceArchive build small source
  * archive files whose entries hold only zero samples. CapturedOutput points descriptor 1 or 2 at a
  * temporary file from construction until finish(), which restores the descriptor and returns the
- * captured text. openDescriptorCount lets a test check that a conversion leaves no file open.
+ * captured text. The temporary file lies in $TMPDIR when that is set and not empty, else in /tmp;
+ * on Windows it lies in the user's temporary folder. When it cannot be created or opened, a message
+ * on standard error says so. openDescriptorCount lets a test check that a conversion leaves no file
+ * open.
  * convertArchives writes placeholders, converts the names in order and then writes the real header
  * and index, and prepareEncoder loads the encoder library and builds the decode tables before any
  * encoding.
@@ -21,6 +24,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,22 @@
     // The "%s" format keeps the folder text from being read as a format, and snprintf cuts
     // anything longer than the buffer.
     std::snprintf(sourceFolder, sizeof(sourceFolder), "%s", folder.c_str());
+}
+
+#if !defined(_WIN32)
+// The name pattern of a capture file, in the folder that TempFolder uses as well: $TMPDIR, or /tmp
+// when the variable is unset or empty.
+static std::string captureFilePattern() {
+    const char* folder = std::getenv("TMPDIR");
+    std::string pattern = folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+    if (pattern.back() != '/') pattern += '/';
+    return pattern + "vudconv-capture-XXXXXX";
+}
+#endif
+
+// Without this line a capture that did not start looks like a program that printed nothing.
+static void reportCaptureFailure(int fd, const std::string& place, const char* reason) {
+    std::fprintf(stderr, "cannot capture descriptor %d in %s: %s\n", fd, place.c_str(), reason);
 }
 
 CapturedOutput::CapturedOutput(int fd) : fd_(fd) {
@@ -79,16 +99,23 @@
     // GetTempPathA returns the length it needs when the buffer is too small, so a length over
     // MAX_PATH also means failure; on any early return saved_ stays -1 and nothing is redirected.
     const DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "vud", 0, pattern) == 0)
+    if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "vud", 0, pattern) == 0) {
+        reportCaptureFailure(fd_, "the temporary folder", "no file could be created there");
         return;
+    }
     int file = _open(pattern, _O_RDWR | _O_BINARY);
 #else
-    char pattern[] = "/tmp/vudconv-capture-XXXXXX";
+    std::string pattern = captureFilePattern();
     // mkstemp replaces the X characters in place, so pattern then holds the path that finish()
     // reads back.
-    int file = mkstemp(pattern);
-#endif
-    if (file < 0) return;
+    int file = mkstemp(pattern.data());
+#endif
+    if (file < 0) {
+        // Copied first, as building the message's arguments may change errno.
+        const int error = errno;
+        reportCaptureFailure(fd_, pattern, std::strerror(error));
+        return;
+    }
     path_ = pattern;
     // The duplicate keeps the original stream so finish() can put it back; once dup2 points fd_ at
     // the file, the file's own descriptor is no longer needed.
